isp_names_gen rejects a name that is empty, holds a tab or is not valid UTF-8, but it accepts a name of any length. Our table columns are padded by code points and an over-long value is never cut, so one long ISP name pushes the rest of its row out of line, and nobody notices until a program prints it. Let the build state a limit with a leading `--max-width <n>`, counted in code points, and fail on a longer name with its line number. An unusable limit should be a usage error. Without the option, results stay as they are.

The checks on a name currently cover its form only. The name must be non-empty, hold no tab and pass `ValidUtf8`, and after that the row goes straight into `rows`. Nothing looks at how long the name is, so a row whose name runs to 40 letters passes exactly like one with 4. That matters because text columns in this system are padded by code points, and `PadRight` and `PadLeft` never cut a longer value. A 40-letter name in a 32-column field therefore takes 40 columns, and whatever follows it on that line shifts by 8.

This tool is the right place to catch that, since it already exists to make a bad table fail the build instead of the programs. The limit itself does not belong in the source, though. I don't know from this code which column widths the names end up in, and a hard-coded number could make a table that builds today stop building. So the limit becomes an option, `--max-width <n>`, and `maxWidth` stays 0 when the option is absent, which means that no length check takes place.

The unit has to be code points. `name.size()` would count bytes, and a Chinese name of 12 characters usually takes 36 bytes in UTF-8, so a limit of 32 would wrongly reject it. `corvane::CodePointCount` comes from the same header that declares `Decode`, and code points are what the padding functions count as well, so the check and the printed column agree. Counting East Asian characters as two columns would contradict that convention. I put the check after the `ValidUtf8` test, so an invalid name still gets its existing message, and the count always refers to well-formed text.

On the command line I accept the option only in front of the two paths. Once it has been read, I advance `argv` by 2 and reduce `argc` by 2, so the existing `argc != 3` test and `inPath = argv[1]` keep working as written. The output path is presumably taken from `argv[2]` further down, and the shift keeps that right too. The alternative is a loop that finds the option in any position, but that is more code than one option in a build rule deserves. A repeated option needs no special handling: the second one is left among the positional arguments, the count is no longer 3, and the usage text appears.

The value of the option needs strict parsing, because `std::stoul` alone accepts a sign, leading blanks and trailing text. `ParseWidth` takes one to four decimal digits and returns 0 for anything else. A written 0 also comes out as 0, so one comparison rejects every unusable value, and the usable range is 1 to 9999. The value may be missing altogether, so `argc > 2` is tested before `argv[2]` is read. These cases return 2, like the usage error, while a name that is too long goes through `Fail` and returns 1.

Take a table at `isp.tsv` whose line 3 holds code 7 and a name of 40 letters x. Today that row is appended to `rows` and nothing is reported. With `--max-width 32`, the tool prints `isp.tsv:3: name has 40 code points, limit is 32: ` followed by the name, and returns 1. Including the name helps whoever has to shorten it. A name of exactly 32 code points still passes, because the comparison is strictly greater.

One existing call does change meaning. `isp_names_gen --max-width 32` has an `argc` of 3, so today it takes `--max-width` as the input path. From now on it is an option without any paths and gets the usage text. An input file of that name can still be passed as `./--max-width`. The build rule probably has to start passing the option before the check has any effect, and that is a separate decision about the right width.

A test should pin down the boundary with names of 32 and 33 code points under a limit of 32, and it should include a multi-byte name whose byte length exceeds 32 while its code points do not. It should also run the 33-character table without the option and expect success. For the option itself, the values `0`, `-5`, `32x` and `10000`, as well as a missing value, should each return 2.

@@ -2,7 +2,11 @@
 // ascending) into a C++ source holding the rows, and rejects a malformed file
 // so that a bad deployment table fails the build rather than the programs.
 //
-//   isp_names_gen <input.tsv> <output.cpp>
+//   isp_names_gen [--max-width <n>] <input.tsv> <output.cpp>
+//
+// With --max-width, a name of more than n code points is rejected as well.
+// Table columns are padded by code points and a longer value is never cut, so
+// such a name would push the rest of its row out of line.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,15 @@
   return out + "\"";
 }
 
+// The value of --max-width: one to four decimal digits, so 1 to 9999.
+// Returns 0 for a text that is not a usable width.
+std::size_t ParseWidth(const std::string& s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(s);
+}
+
 int Fail(const std::string& file, std::size_t line, const std::string& why) {
   std::cerr << file << ":" << line << ": " << why << "\n";
   return 1;
@@ -49,8 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t maxWidth = 0;  // in code points; 0 means no limit
+  if (argc > 1 && std::string_view(argv[1]) == "--max-width") {
+    if (argc > 2) maxWidth = ParseWidth(argv[2]);
+    if (maxWidth == 0) {
+      std::cerr << "isp_names_gen: --max-width needs a number from 1 to 9999\n";
+      return 2;
+    }
+    // Step over the option, so that the paths are argv[1] and argv[2] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: isp_names_gen <input.tsv> <output.cpp>\n";
+    std::cerr << "usage: isp_names_gen [--max-width <n>] <input.tsv> <output.cpp>\n";
     return 2;
   }
   const std::string inPath = argv[1];
@@ -80,6 +104,14 @@
       return Fail(inPath, lineNo, "name must be non-empty and hold no tab");
     }
     if (!ValidUtf8(name)) return Fail(inPath, lineNo, "name is not valid UTF-8");
+    if (maxWidth != 0) {
+      const std::size_t width = corvane::CodePointCount(name);
+      if (width > maxWidth) {
+        return Fail(inPath, lineNo,
+                    "name has " + std::to_string(width) + " code points, limit is " +
+                        std::to_string(maxWidth) + ": " + name);
+      }
+    }
     previous = code;
     ++count;
     rows << "    {" << code << "u, " << CppLiteral(name) << "},\n";
